In a language written right to left, a left- or right-aligned label that holds words moves to the side that language reads from. A label built from a number or symbols, such as "50%", stays where it was authored, and so does one built empty and filled in later. Numbers then sit on the opposite side from the captions they belong to. Text without letters should take the side of the chosen language each time it shows, still without being looked up. Text passed through `keep_words` must keep the direction it was given there.

The helper `translate_words` makes one decision for every text that `label` and `button` build. If the text holds at least one letter, its object gets a `Langauge_Changer_UI_Text`. If it holds none, nothing happens at all. The comment above it gives the reason: numbers and symbols read the same in every language, so there is nothing to look up.

That reason is right about the words but overlooks the side. `Langauge_Changer_UI_Text` does two jobs: it looks the text up, and it flips the alignment for right-to-left languages. By skipping the component, a text without letters loses the second job along with the first. Its `right_to_left` flag stays at the default, which is false, whatever language is chosen.

`keep_words` shows that the flag is meant to be set even where no lookup takes place. It switches the lookup off if there is one, and then sets `right_to_left` from `shown_right_to_left` regardless. So a number that goes through `keep_words` lands on the correct side, while the same number from a plain `label` does not. That inconsistency is the bug.

Take a label with the text "50%" and `TextAlign::Left` while the chosen language is Arabic. Today `any_of` finds no letter, no component is added, `right_to_left` remains false, and the number is drawn at the left of its box. A left-aligned caption "HEALTH" beside it does get the component, so it is drawn at the right of its own box. With the new code the "50%" label gets a small component whose `on_enable` sets `right_to_left` to true, so both texts sit at the right. In English the flag is set to false, which is the value it already has, so nothing moves.

An empty string takes the same path, because `any_of` over no characters is false. The main menu builds such a label and leaves the text for later. That one is centred, so its position does not depend on the flag. An empty label with a left or right alignment, however, has the same fault as a number, and the same remedy covers it, since the choice is made from the text as it is built.

The shortest remedy would be to set `right_to_left` once in the helper when there are no letters. I decide against that because the objects can outlive the choice of language. A scene is built before it goes live, and a page can be hidden and shown again after the player has picked another language. A flag written once at build time would then be stale, while the labels with words around it would follow the new language the next time they show.

Another way would be to add `Langauge_Changer_UI_Text` to every text. That would give the flip for free, but it would also capture "50%" or an empty string as a key and look it up on each showing. For a label whose number code rewrites, it would be worse: the captured text would be put back over the current value whenever the label shows again. The letter test exists to avoid this, so I keep it exactly as it is.

What remains is a second, much smaller component, `ReadingSide`, local to this source file. It overrides only `on_enable`, finds the `Text` on its own object and sets the flag. It never touches the string, so a counter that code updates is safe. Because it overrides neither `update` nor `late_update`, the engine has no reason to call it every frame. It also follows the same rhythm as the lookup component, which acts each time the label shows.

That rhythm has a limit. If the language changes while a number is on screen, the number moves the next time it is shown and not at that instant. I accept this, because the lookup component is likewise described as acting on each showing. Checking the language every frame for each number would be a high price for a rare moment.

`keep_words` has to change as well, otherwise the new component would break it. A text that code has already put in the chosen language may contain no letter that `isalpha` recognises; an Arabic name is probably such a case in the default locale, since all its bytes lie outside ASCII. Such a text now receives a `ReadingSide`. If that stayed enabled and the player later switched to English, the next showing would clear the flag although the label still held Arabic. So `keep_words` switches off whichever of the two components is present and then sets the flag itself, as it does now.

For an example of that path, consider "50%" passed through `keep_words` in Arabic. Today there is no component to disable and the flag becomes true. Afterwards the `ReadingSide` is disabled and the flag becomes true as well, and it stays true on later showings. In a live scene the component may already have run before `keep_words` is reached, but it has only written the same value, so the order does no harm. A text with neither component is fine too, because each lookup is guarded by a null check.

In the code, I separate the letter test into `has_words` and rename the helper to `follow_language`, because it no longer only translates. The calls in `label` and `button` take the new name. A button caption is centred when built, so a "<" looks the same as before, but using one helper means that a caller who realigns the caption gets the right side without further work. The comment at the top of the file says that text without letters gets no component, which stops being true, so it needs new wording.

A test should build a left-aligned "50%" in a right-to-left language, bring the scene to life, and check that `shown_alignment` gives the right side and that the text is still "50%". It should then hide the object, switch to a left-to-right language, show it again, and expect the left side. A second case should do the same after `keep_words` and expect the side not to change. A third should check that the "50%" label still has no `Langauge_Changer_UI_Text`, so that the lookup does not creep in later.

@@ -2,8 +2,9 @@
  * Assembles interface objects in layers: a bare laid-out object comes first, a picture goes on it,
  * and the larger builders combine these into captions, buttons, bars and icons. Apart from a
  * canvas, an object is created in its parent's scene as a child of that parent. Text built here
- * gets a component that looks its words up, unless it holds no letter, and keep_words switches
- * that off afterwards. The returned reference lets the caller go on setting the result up.
+ * gets a component that follows the chosen language: one that looks its words up or, when it holds
+ * no letter, one that only puts it on the side the language reads from. keep_words switches either
+ * off afterwards. The returned reference lets the caller go on setting the result up.
  */
 #include "scenes/ui_builder.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Numbers and symbols read the same in every language; words are looked up.
-void translate_words(Text& text) {
-    // One letter is enough: "x2" gets the component, "50%" does not. The cast is needed because
-    // isalpha is undefined for negative values, which the bytes of UTF-8 text can be where char is
-    // signed.
-    const bool has_words = std::any_of(text.text.begin(), text.text.end(),
-                                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-    if (has_words) text.object().add_component<Langauge_Changer_UI_Text>();
+// Whether `text` has words to look up; numbers and symbols read the same in every language.
+bool has_words(const std::string& text) {
+    // One letter is enough: "x2" has words, "50%" does not. The cast is needed because isalpha is
+    // undefined for negative values, which the bytes of UTF-8 text can be where char is signed.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// On a text without words. There is nothing to look up, but the text belongs on the same side as
+// the words around it: in a language written right to left, a left-aligned "50%" is held at the
+// right of its box. The string itself is never touched, so code may rewrite a number freely.
+class ReadingSide final : public Component {
+  public:
+    // Taken anew at each showing, as the language may have changed while the text was hidden.
+    void on_enable() override {
+        if (auto* text = object().get_component<Text>())
+            text->right_to_left = shown_right_to_left(world());
+    }
+};
+
+// Lets a text follow the chosen language from now on. It is called once the text is filled in: the
+// words decide which component it gets, and in a live scene that component acts at once.
+void follow_language(Text& text) {
+    SceneObject& o = text.object();
+    if (has_words(text.text)) {
+        o.add_component<Langauge_Changer_UI_Text>();
+    } else {
+        // An empty text comes here too: code fills it in later, and it needs its side all the same.
+        o.add_component<ReadingSide>();
+    }
+}
+
+// Disables the component of type T beside `text`, if there is one.
+template <typename T>
+void switch_off(Text& text) {
+    if (auto* component = text.object().get_component<T>()) component->set_enabled(false);
 }
 
 }  // namespace
@@ -69,13 +98,16 @@
     t.font_size = font_size;
     t.color = color;
     t.alignment = align;
-    translate_words(t);
+    follow_language(t);
     return t;
 }
 
 Text& keep_words(Text& text) {
-    // The component is missing when the text had no letter as it was built, hence the check.
-    if (auto* words = text.object().get_component<Langauge_Changer_UI_Text>()) words->set_enabled(false);
+    // The text has one of the two, depending on whether it held a letter as it was built.
+    switch_off<Langauge_Changer_UI_Text>(text);
+    // The words stay in the language they are in now, so their side must not follow a later choice:
+    // an Arabic name still reads from the right after a change to English.
+    switch_off<ReadingSide>(text);
     text.right_to_left = shown_right_to_left(text.world());
     return text;
 }
@@ -96,7 +128,8 @@
         t.font_size = std::min(size.y * 0.45f, 34.f);
         t.color = caption_color;
         t.bold = true;
-        translate_words(t);
+        // Centred, so the side shows only if the caller gives the caption another alignment.
+        follow_language(t);
     }
     return b;
 }
